The VTS IFO tests open valid and malformed images only through OpenIfo, so ReadIfo, the entry point for callers that already hold a reader, has no coverage here. Valid images, malformed images and the chain count limit should give the same outcome through ReadIfo, and its reader should stay open and usable for the caller. Running out of memory is also untested: OpenIfo, ReadIfo and ReadTableAtSector should be shown to return null whichever of their allocations fails. Also cover an image that ends right after its identifier, and free the table block with the function meant for it.

The tests build an image with CIfoImageWriter, write it to a CTempFile through OpenBytes and open it with OpenIfo. That exercises one of the two ways to get an IfoFile. The header also declares ReadIfo, which works over a reader the caller already has and promises to leave that reader open and in the caller's ownership. The tests that open images never call it, so that promise is unchecked here, and so is the expectation that both ways agree.

The second gap concerns memory. The allocation functions offer a hook that can refuse a request, and its stated purpose is to let tests prove that each caller copes. The only hook in use here is RecordAllocation, which notes the largest size and always returns false. It therefore never refuses anything, and the null result promised when memory runs out is not exercised by these lines.

For the first gap I want the existing checks to run through both entry points instead of writing a second set of tests for ReadIfo. A copied set would drift, and the point is that the same image must give the same outcome. A small table holding a name and a function pointer for each way is enough. A test loops over the table, and SCOPED_TRACE puts the name into any failure message.

A parameterised gtest fixture would also do this, but it would change the names of the existing tests and force a fixture onto tests that need no shared state. A loop keeps the names and fits the way the refused cases are already iterated. The cost is some reindented lines, which I accept.

The in-memory helper, ReadBytes, opens a reader over the vector, calls ReadIfo, closes the reader and only then returns the IfoFile. Closing first is deliberate. The blocks in an IfoFile are documented as owned, so the checks that follow should not depend on the reader still existing. If the result pointed into the reader, a memory checker would have a chance to notice.

One edge case in that helper is the empty file. An empty vector may return a null pointer from data(), and I do not want the test to depend on how FileOpenMemory treats a null pointer with size 0. ReadBytes therefore passes the address of a local byte together with size 0. It also expects the reader to be non-null, because otherwise a refused case could pass merely because no reader was made.

In the refusal loop, each way gets its own reset of g_largestAllocation and its own check against 2048 plus the image size. Without the reset inside the loop, the figure for the second way would include what the first one asked for. The in-memory way also allocates its reader while the hook is set, probably through the same allocation functions, but a FileReader is a handful of fields and stays far below the 2048-byte allowance.

I also add one refused image that suits this comparison: twelve bytes, which is the identifier and nothing else. The list already has eleven bytes, where the identifier itself is incomplete. With twelve bytes the identifier matches, the rest of the VTSI is documented to be zero, and so the table's sector number reads as 0, which is refused. Under the present lines this boundary is not tried at all; with the new case both ways must return null for it.

For memory failure I prefer to refuse one allocation at a time. Refusing every request would only ever reach the first failure path, while the later ones are where cleanup tends to go wrong. The helper first runs the call with g_refusedAllocation at -1, which refuses nothing and counts the requests. It then repeats the call once per counted request and expects null each time. If a call makes three requests, for example, the repeats refuse numbers 0, 1 and 2 in turn. RecordAllocation would have answered false to all of them.

Counting instead of hard-coding a number matters, because how many blocks the reading code takes is its own business. The helper does require the count to be above zero, so that a call which bypassed the hook could not pass with an empty loop. It releases the successful result through a function passed in, since an IfoFile needs CloseIfo and a bare table needs IfoFree.

The images for the OpenIfo and ReadTableAtSector failure tests carry 3000 bytes of padding. A chain takes 0xEC bytes in the writer's layout, so header, entry, chain and padding come to 8 + 8 + 236 + 3000 = 3252 bytes, more than one 2048-byte sector. If the reading code handles a table beyond its first sector with a further allocation, which is probably so, that request is refused in its turn as well.

The ownership promise of ReadIfo needs a real descriptor to be meaningful, so that test uses FileOpenRead on a temporary file. It runs the refusals over a single reader, then checks that the number of open descriptors is unchanged, that FileSize still gives the image's size and that another ReadIfo succeeds. After FileClose the count must be back where it was before the reader was opened. The OpenIfo failure test compares descriptors too, because there the function opened the file itself and has to close it on every failure.

ReadTableAtSector gets the same treatment over memory, followed by a normal read to show that the reader survived. The neighbouring test releases its table with std::free. The allocation header names IfoFree as the counterpart of IfoAllocate and IfoReallocate, so the test should use that and not assume what lies underneath. This changes no check.

The chain count test also goes through both ways, since its limit depends on the table size each way delivers. All the existing expectations stay, with the same values. What remains to be confirmed by a run is that no allocation failure is tolerated silently, for instance when a block is merely shrunk, but the declared contract is null when memory runs out, and that is what the tests should hold the code to.

@@ -30,6 +30,25 @@
   return OpenIfo(file.Path().c_str());
 }
 
+// The same image through ReadIfo over a reader in memory. The reader is
+// closed before the IfoFile is looked at, which must not depend on it.
+IfoFile* ReadBytes(const std::vector<uint8_t>& bytes) {
+  const uint8_t none = 0;  // an empty vector may have no address
+  FileReader* reader = FileOpenMemory(bytes.empty() ? &none : bytes.data(), bytes.size());
+  EXPECT_NE(reader, nullptr);
+  if (reader == nullptr) return nullptr;
+  IfoFile* ifo = ReadIfo(reader);
+  FileClose(reader);
+  return ifo;
+}
+
+// The two ways to an IfoFile; an image must fare the same through both.
+struct Way {
+  const char* name;
+  IfoFile* (*open)(const std::vector<uint8_t>& bytes);
+};
+const Way kWays[] = {{"OpenIfo on a file", OpenBytes}, {"ReadIfo over memory", ReadBytes}};
+
 CIfoImageWriter OneChain() {
   CIfoImageWriter writer;
   writer.AddChain();
@@ -40,17 +59,20 @@
   CIfoImageWriter writer = OneChain();
   writer.AddChain();
   const std::vector<uint8_t> bytes = writer.Build();
-  IfoFile* ifo = OpenBytes(bytes);
-  ASSERT_NE(ifo, nullptr);
-  EXPECT_EQ(std::memcmp(ifo->vtsi, bytes.data(), kVtsiSize), 0);
-  ASSERT_EQ(ifo->pgcitSize, writer.TableLength());
-  EXPECT_EQ(std::memcmp(ifo->pgcit, bytes.data() + writer.TableOffset(), ifo->pgcitSize), 0);
-  EXPECT_EQ(GetProgramChainCount(ifo), 2);
-  CloseIfo(ifo);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    IfoFile* ifo = way.open(bytes);
+    ASSERT_NE(ifo, nullptr);
+    EXPECT_EQ(std::memcmp(ifo->vtsi, bytes.data(), kVtsiSize), 0);
+    ASSERT_EQ(ifo->pgcitSize, writer.TableLength());
+    EXPECT_EQ(std::memcmp(ifo->pgcit, bytes.data() + writer.TableOffset(), ifo->pgcitSize), 0);
+    EXPECT_EQ(GetProgramChainCount(ifo), 2);
+    CloseIfo(ifo);
+  }
   // The file is closed before the open returns; the IfoFile holds memory only.
   CTempFile file(bytes);
   const int descriptors = OpenDescriptors();
-  ifo = OpenIfo(file.Path().c_str());
+  IfoFile* ifo = OpenIfo(file.Path().c_str());
   ASSERT_NE(ifo, nullptr);
   EXPECT_EQ(OpenDescriptors(), descriptors);
   CloseIfo(ifo);
@@ -63,12 +85,15 @@
   std::vector<uint8_t> bytes = writer.Build();
   ASSERT_EQ(writer.TableLength(), 5000u);
   bytes.back() = 0x5A;
-  IfoFile* ifo = OpenBytes(bytes);
-  ASSERT_NE(ifo, nullptr);
-  ASSERT_EQ(ifo->pgcitSize, 5000u);
-  EXPECT_EQ(ifo->pgcit[4999], 0x5A);
-  EXPECT_EQ(std::memcmp(ifo->pgcit, bytes.data() + writer.TableOffset(), 5000), 0);
-  CloseIfo(ifo);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    IfoFile* ifo = way.open(bytes);
+    ASSERT_NE(ifo, nullptr);
+    ASSERT_EQ(ifo->pgcitSize, 5000u);
+    EXPECT_EQ(ifo->pgcit[4999], 0x5A);
+    EXPECT_EQ(std::memcmp(ifo->pgcit, bytes.data() + writer.TableOffset(), 5000), 0);
+    CloseIfo(ifo);
+  }
 }
 
 struct RefusedCase {
@@ -82,6 +107,10 @@
   std::vector<uint8_t> eleven = OneChain().Build();
   eleven.resize(11);
   cases.push_back({"11 bytes of the identifier", eleven});
+  // The rest of the VTSI counts as zero, the table's sector number included.
+  std::vector<uint8_t> twelve = OneChain().Build();
+  twelve.resize(12);
+  cases.push_back({"identifier and nothing more", twelve});
   CIfoImageWriter vmg = OneChain();
   vmg.Identifier("DVDVIDEO-VMG");
   cases.push_back({"video manager", vmg.Build()});
@@ -131,17 +160,48 @@
   return false;
 }
 
+// Allocations asked for since the count was last reset, and the number
+// (from 0) of the one to refuse; -1 refuses none.
+int g_allocations = 0;
+int g_refusedAllocation = -1;
+bool RefuseOneAllocation(size_t /*size*/) { return g_allocations++ == g_refusedAllocation; }
+
+// Counts the allocations of a `call` that succeeds, then repeats it once for
+// each of them with that one refused: every repeat must return null.
+// `release` frees the result of the first call and accepts null.
+template <typename Call, typename Release>
+void ExpectNullWhenAnAllocationFails(Call call, Release release) {
+  g_allocations = 0;
+  g_refusedAllocation = -1;
+  SetIfoAllocationHook(RefuseOneAllocation);
+  auto* result = call();
+  const int allocations = g_allocations;
+  EXPECT_NE(result, nullptr);
+  release(result);
+  EXPECT_GT(allocations, 0);
+  for (int i = 0; i < allocations; ++i) {
+    SCOPED_TRACE(i);
+    g_allocations = 0;
+    g_refusedAllocation = i;
+    EXPECT_EQ(call(), nullptr);
+  }
+  SetIfoAllocationHook(nullptr);
+}
+
 TEST(OpenIfo, RefusesFilesThatAreNotCompleteVtsIfos) {
   const std::vector<RefusedCase> cases = RefusedFiles();
   const int descriptors = OpenDescriptors();
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    g_largestAllocation = 0;
-    SetIfoAllocationHook(RecordAllocation);
-    EXPECT_EQ(OpenBytes(c.bytes), nullptr);
-    SetIfoAllocationHook(nullptr);
-    // A length the file cannot hold is refused before memory is sought.
-    EXPECT_LE(g_largestAllocation, 2048u + c.bytes.size());
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      g_largestAllocation = 0;
+      SetIfoAllocationHook(RecordAllocation);
+      EXPECT_EQ(way.open(c.bytes), nullptr);
+      SetIfoAllocationHook(nullptr);
+      // A length the file cannot hold is refused before memory is sought.
+      EXPECT_LE(g_largestAllocation, 2048u + c.bytes.size());
+    }
   }
   EXPECT_EQ(OpenIfo("/nonexistent/VTS_01_0.IFO"), nullptr);
   EXPECT_EQ(OpenIfo(nullptr), nullptr);
@@ -149,6 +209,35 @@
   EXPECT_EQ(OpenIfo(::testing::TempDir().c_str()), nullptr);
   // Every refusal closed the file it had opened.
   EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST(OpenIfo, ReturnsNullWhenAnAllocationFails) {
+  CIfoImageWriter writer = OneChain();
+  writer.TablePadding(3000);  // a table larger than one sector
+  CTempFile file(writer.Build());
+  const int descriptors = OpenDescriptors();
+  ExpectNullWhenAnAllocationFails([&file] { return OpenIfo(file.Path().c_str()); }, CloseIfo);
+  // Every failure closed the file.
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST(ReadIfo, LeavesTheReaderOpenForTheCaller) {
+  const std::vector<uint8_t> bytes = OneChain().Build();
+  CTempFile file(bytes);
+  const int before = OpenDescriptors();
+  FileReader* reader = FileOpenRead(file.Path().c_str());
+  ASSERT_NE(reader, nullptr);
+  const int descriptors = OpenDescriptors();
+  ExpectNullWhenAnAllocationFails([reader] { return ReadIfo(reader); }, CloseIfo);
+  // Neither the success nor the failures closed the reader.
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_EQ(FileSize(reader), static_cast<int64_t>(bytes.size()));
+  IfoFile* ifo = ReadIfo(reader);
+  ASSERT_NE(ifo, nullptr);
+  EXPECT_EQ(std::memcmp(ifo->vtsi, bytes.data(), kVtsiSize), 0);
+  CloseIfo(ifo);
+  FileClose(reader);
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(ReadTableAtSector, ReadsExactlyTheTable) {
@@ -162,8 +251,24 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(size, writer.TableLength());
   EXPECT_EQ(std::memcmp(table, bytes.data() + 4096, size), 0);
-  std::free(table);
+  IfoFree(table);
   EXPECT_EQ(ReadTableAtSector(reader, 0, &size), nullptr);
+  FileClose(reader);
+}
+
+TEST(ReadTableAtSector, ReturnsNullWhenAnAllocationFails) {
+  CIfoImageWriter writer = OneChain();
+  writer.TablePadding(3000);  // a table larger than one sector
+  const std::vector<uint8_t> bytes = writer.Build();
+  FileReader* reader = FileOpenMemory(bytes.data(), bytes.size());
+  ASSERT_NE(reader, nullptr);
+  uint32_t size = 0;
+  ExpectNullWhenAnAllocationFails([&] { return ReadTableAtSector(reader, 1, &size); }, IfoFree);
+  // With memory back, the same reader gives the table.
+  uint8_t* table = ReadTableAtSector(reader, 1, &size);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(size, writer.TableLength());
+  IfoFree(table);
   FileClose(reader);
 }
 
@@ -209,13 +314,16 @@
     SCOPED_TRACE(c.countField);
     CIfoImageWriter writer = OneChain();
     writer.ChainCountField(c.countField).TablePadding(c.padding);
-    IfoFile* ifo = OpenBytes(writer.Build());
-    ASSERT_NE(ifo, nullptr);
-    EXPECT_EQ(GetProgramChainCount(ifo), c.expected);
-    if (c.expected > 0) {
-      EXPECT_EQ(GetProgramChain(ifo, c.expected), nullptr);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      IfoFile* ifo = way.open(writer.Build());
+      ASSERT_NE(ifo, nullptr);
+      EXPECT_EQ(GetProgramChainCount(ifo), c.expected);
+      if (c.expected > 0) {
+        EXPECT_EQ(GetProgramChain(ifo, c.expected), nullptr);
+      }
+      CloseIfo(ifo);
     }
-    CloseIfo(ifo);
   }
   EXPECT_EQ(GetProgramChainCount(nullptr), 0);
   EXPECT_EQ(GetProgramChain(nullptr, 0), nullptr);
